The copy settings tests manage their fake device memory by hand. The shared copy helper allocates a buffer and frees it only on its last lines, so a copy that yields no event leaves the allocation behind. The handle on the fake runtime is also fetched separately in the helper and in each of the three tests. Please simplify this so that the buffer is released on every way out of the helper and the shared setup is written once. Test names, copied bytes, expected call counts and the other checks must stay as they are.

All three tests rest on two_entry_copy, which queues two 32-byte pieces, waits for them, compares the bytes and returns the event's stream. It calls device_alloc at the top and device_free near the bottom, and between the two stands an early return for the case where the copy hands back no event. On that path the 256-byte allocation is never released. An exception from synchronize skips device_free in the same way. Neither matters while the copy works, but cleanup that holds only on the success path is awkward in a helper this small.

The second awkwardness is repetition. The line that binds fake to FakeCuda::get() stands in the helper and again in each test, four times in total, although it always names the same static instance. The tests already share the suite name CudaCopySettings, so they have an obvious common home that nobody has given them yet.

For the memory, the fake's own header already has the right type. FakeDeviceBuffer allocates in its constructor, frees in its destructor, gives addresses through at(offset) and returns the device's bytes through contents(). With it the helper needs neither device_alloc, backing nor device_free. I prefer this to adding another device_free before the early return, because that would repeat the cleanup and still miss the exception path.

For the handle, I turn the suite name into a fixture class that holds the reference and has two_entry_copy as a member. The tests become TEST_F with the same suite and test names, so a filter such as CudaCopySettings.CopyStreamOffUsesTheDefaultStream selects the same test. The base class has to be written as ::testing::Test, because an unqualified testing in this namespace finds kestrum::testing, which is where the using declarations take addr and pattern from. The member keeps the plain name fake, so the assertions in the tests read exactly as before. I do not put reset_calls() into the fixture: the counts are checked without a reset today, and adding one would alter what those numbers cover.

Destruction order needs care. Today the stream is read from the event first, then event.reset() destroys the event, and only then is the device memory freed. If I declare the buffer before the event, the return expression reads the stream while the event is still alive, and the locals then go in reverse order, so the event is destroyed before the buffer. That is the present sequence without the explicit calls. contents() returns a copy of the bytes, so the comparisons do not depend on a pointer into the fake's memory.

One small shift in timing is in BrokenDriverFallsBackToPerEntryCopiesSilently. The log::Capture is created there before fake is bound, whereas a fixture member is initialised before the test body runs. FakeCuda's constructor only opens the library and looks up symbols, and it logs nothing itself, so the capture loses no event. The copy still runs after the capture exists, so the checks on the fallback message and on log levels keep watching the same work.

Take the normal case first. pattern(64, 3) gives 3 at index 0 and 227 at index 32. The present lines expect 3 at device offset 0 and 227 at offset 128, and with the buffer class got holds the same values at the same offsets. Now take a copy that returns no event. The present lines fail EXPECT_TRUE, return nullptr and leave 256 bytes allocated. The new lines fail the same check and return the same nullptr, but the buffer's destructor frees the memory.

That nullptr would by itself satisfy CopyStreamOffUsesTheDefaultStream, which expects a null stream. The EXPECT_TRUE on the event is what makes such a run fail, so it has to stay in the helper. Both memcmp checks stay as well, with the same lengths and offsets. No new test is needed, since the existing three already pin the bytes, the stream and the call counts, and they should pass unchanged in meaning.

@@ -17,32 +17,34 @@
 
 using testing::addr;
 using testing::FakeCuda;
+using testing::FakeDeviceBuffer;
 using testing::pattern;
 
-// Copies two separate 32-byte pieces to a fake device with sources in any order, waits, checks
-// the bytes, and returns the event's stream.
-void* two_entry_copy() {
-    auto& fake = FakeCuda::get();
-    const auto payload = pattern(64, 3);
-    const std::uint64_t device = fake.device_alloc(256, 0);
-    const std::vector<CopyEntry> batch = {{device, addr(payload.data()), 32},
-                                          {device + 128, addr(payload.data() + 32), 32}};
-    auto event = copy_caller_aware_batch_on_device_stream_src_order_any_async(batch, 0, 0);
-    EXPECT_TRUE(event.has_value());
-    if (!event) return nullptr;
-    event->synchronize();
-    const unsigned char* got = fake.backing(device);
-    EXPECT_EQ(0, std::memcmp(got, payload.data(), 32));
-    EXPECT_EQ(0, std::memcmp(got + 128, payload.data() + 32, 32));
-    void* stream = fake.event_stream(event->handle());
-    event.reset();
-    fake.device_free(device);
-    return stream;
-}
+// Gives each test the fake runtime and the one copy it makes.
+class CudaCopySettings : public ::testing::Test {
+protected:
+    // Copies two separate 32-byte pieces to a fake device with sources in any order, waits,
+    // checks the bytes, and returns the event's stream.
+    void* two_entry_copy() {
+        const auto payload = pattern(64, 3);
+        const FakeDeviceBuffer device(256, 0);  // declared before the event, so freed after it
+        const std::vector<CopyEntry> batch = {{device.at(), addr(payload.data()), 32},
+                                              {device.at(128), addr(payload.data() + 32), 32}};
+        auto event = copy_caller_aware_batch_on_device_stream_src_order_any_async(batch, 0, 0);
+        EXPECT_TRUE(event.has_value());
+        if (!event) return nullptr;
+        event->synchronize();
+        const auto got = device.contents();
+        EXPECT_EQ(0, std::memcmp(got.data(), payload.data(), 32));
+        EXPECT_EQ(0, std::memcmp(got.data() + 128, payload.data() + 32, 32));
+        return fake.event_stream(event->handle());
+    }
 
-TEST(CudaCopySettings, BrokenDriverFallsBackToPerEntryCopiesSilently) {
+    FakeCuda& fake = FakeCuda::get();
+};
+
+TEST_F(CudaCopySettings, BrokenDriverFallsBackToPerEntryCopiesSilently) {
     log::Capture capture;
-    auto& fake = FakeCuda::get();
     two_entry_copy();
     EXPECT_EQ(cuda_driver_api(), nullptr);
     // libcuda.so.1 is not a library; libcuda.so refuses the symbol. The last error is kept.
@@ -52,15 +54,13 @@
     for (const auto& e : capture.events()) EXPECT_LT(e.level, log::Level::warn) << e.message;
 }
 
-TEST(CudaCopySettings, CopyStreamOffUsesTheDefaultStream) {
-    auto& fake = FakeCuda::get();
+TEST_F(CudaCopySettings, CopyStreamOffUsesTheDefaultStream) {
     EXPECT_EQ(two_entry_copy(), nullptr);
     EXPECT_EQ(fake.calls("cudaStreamCreateWithFlags"), 0);
     EXPECT_EQ(fake.calls("cuMemcpyBatchAsync"), 1);
 }
 
-TEST(CudaCopySettings, BatchMemcpyOffNeverLoadsTheDriver) {
-    auto& fake = FakeCuda::get();
+TEST_F(CudaCopySettings, BatchMemcpyOffNeverLoadsTheDriver) {
     EXPECT_NE(two_entry_copy(), nullptr);
     EXPECT_EQ(fake.calls("cuGetProcAddress"), 0);
     EXPECT_EQ(fake.calls("cuMemcpyBatchAsync"), 0);
